Three web lookup tests cancel a transfer from the client's idle callback, and each one writes out its own call counter and callback. The two that cancel a direct file download also repeat the same checks on the cancelled result, and only one of them says on failure how many idle calls were made. Please have the cancelling set-up and those shared checks stated once. Each test must keep its present cancel point, slow-repaint delay and checks, and both download tests should report the idle count and the transfer message when a fetch was not cancelled.

Three tests do the same thing to stop a transfer. Each declares a local `idles`, assigns a lambda to `client.OnIdle`, increments the counter in it and calls `client.Cancel()` when the counter reaches a fixed number. That number is 5 for `/gros.zip`, 5 for `/muet` and 30 for the stalled archive import. The only other difference is that the `/gros.zip` callback first sleeps 15 ms to imitate a slow repaint. A reader has to compare three lambdas to find that out.

The checks are repeated as well. The `/gros.zip` and `/muet` tests both expect `result.cancelled` to be true, `userMessage()` to equal `cancelledMessage()`, and `client.busy()` to be false. They have already drifted: the first streams the idle count and `result.message` into its failure text, while the second has a bare `EXPECT_TRUE(result.cancelled)`. If the `/muet` fetch ended for some other reason, that check would not say which one or how many idle calls had happened, and those are the first two things I would want to know.

I put both parts in the fixture that already holds `service`, `client` and `dir`. `cancelAtIdle` takes the number of the call that cancels and an optional duration that every call spends first. `expectCancelled` takes a `FetchResult` and makes the three shared checks, with the more informative failure text. The import test probably gets at `client` by inheriting from this same fixture, since it uses the member under that name, so it can call `cancelAtIdle(30)` directly.

A free function taking the client and a counter by reference would also work, but every test would still have to declare the counter. As a fixture member, `idles` stays readable by the tests, which matters because the `/muet` test also checks `EXPECT_LE(idles, 6)`. It also improves the lifetime. Today, in the `/gros.zip` and import tests, the lambda holds a reference to a local that dies at the end of the test body while the client still holds the callback. I declare `idles` before `client`, so the counter outlives the client. Nothing suggests that the callback runs that late today, but the question no longer arises.

The behaviour has to stay identical, so I follow the values through. With `cancelAtIdle(5, std::chrono::milliseconds(15))`, calls one to four each sleep 15 ms and take the counter from 1 to 4, and the fifth sleeps, takes it to 5 and cancels. The present lambda does the same in the same order. With `cancelAtIdle(5)` the duration is zero, so `sleep_for` has nothing to wait for and the fifth call cancels as it does now. The comparison stays `==`, so a later idle call does not cancel a second time, and the bound of 6 keeps its meaning.

The import test counts differently from the other two, because an import runs more than one fetch: the film page comes before the archive. Its counter must therefore run across fetches. `cancelAtIdle` sets `idles` to 0 only when it installs the callback, so the thirtieth call is still counted from the start of the import. That reset also lets a test arm the callback twice without carrying over an old count.

I leave some checks where they are. The `/muet` test keeps its five-second limit, its bound on `idles` and its `cancelRequested()` check, because those belong to that scenario. The import test does not use `expectCancelled`, since it gets an import outcome rather than a `FetchResult` and compares `result.outcome.message` itself. Stretching the helper over both types would cost more than the single line it saves.

One drawback is that a failure inside `expectCancelled` is reported at the helper's line. Each test calls it only once and the test name is printed with the failure, so the source remains clear. No new test is needed, because the three existing ones exercise both helpers, with and without the delay. What they must go on pinning down is that the cancel stops the transfer, that the user sees `cancelledMessage()`, and that the client is free afterwards.

@@ -95,6 +95,27 @@
 protected:
     std::string url(const std::string& path) const { return service.rootAddress() + path; }
 
+    // Cancels the running fetch from OnIdle, at call number `call`; every call first takes `work`,
+    // as a window busy with its events does.
+    void cancelAtIdle(int call, std::chrono::milliseconds work = std::chrono::milliseconds(0))
+    {
+        idles = 0;
+        client.OnIdle = [this, call, work] {
+            std::this_thread::sleep_for(work);
+            if (++idles == call)
+                client.Cancel();
+        };
+    }
+
+    // A fetch stopped by Cancel() says so and leaves the client free.
+    void expectCancelled(const FetchResult& result) const
+    {
+        EXPECT_TRUE(result.cancelled) << idles << " idle calls, " << result.message;
+        EXPECT_EQ(result.userMessage(), cancelledMessage());
+        EXPECT_FALSE(client.busy());
+    }
+
+    int idles = 0; // OnIdle calls since cancelAtIdle
     FakeFilmService service;
     HttpClient client;
     testing::TempDir dir;
@@ -274,34 +295,21 @@
     steady.trickle = 8192;
     steady.generatedSize = 60 * steady.trickle;
     service.setOverride("/gros.zip", steady);
-    int idles = 0;
-    client.OnIdle = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15)); // a slow repaint
-        if (++idles == 5)
-            client.Cancel();
-    };
+    cancelAtIdle(5, std::chrono::milliseconds(15)); // a slow repaint
     auto result = client.FetchFile(url("/gros.zip"), dir.file("gros.zip"));
-    EXPECT_TRUE(result.cancelled) << idles << " idle calls, " << result.message;
-    EXPECT_EQ(result.userMessage(), cancelledMessage());
-    EXPECT_FALSE(client.busy());
+    expectCancelled(result);
 }
 
 TEST_F(WebLimitsTest, CancelFromIdleStopsTheFetchAndSaysSo)
 {
     FakeResponse mute = FakeResponse::rawBytes("", true);
     service.setOverride("/muet", mute);
-    int idles = 0;
-    client.OnIdle = [&] {
-        if (++idles == 5)
-            client.Cancel();
-    };
+    cancelAtIdle(5);
     const auto start = Clock::now();
     auto result = client.FetchFile(url("/muet"), dir.file("d.zip"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.userMessage(), cancelledMessage());
+    expectCancelled(result);
     EXPECT_LE(idles, 6);
-    EXPECT_FALSE(client.busy());
     EXPECT_FALSE(client.cancelRequested());
     // A cancel outside a fetch does not spoil the next one.
     client.OnIdle = nullptr;
@@ -398,11 +406,7 @@
     stall.stallAfter = 50;
     service.setOverride(FakeFilmService::archivePath(films[0]), stall);
     const std::string before = folderListing(state.CollectionFolder);
-    int idles = 0;
-    client.OnIdle = [&] {
-        if (++idles == 30)
-            client.Cancel();
-    };
+    cancelAtIdle(30);
     auto result = importFirst();
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_EQ(result.outcome.message, cancelledMessage());
